The end-to-end tests of the move tool only move messages between two queues of the same kind, standard to standard or FIFO to FIFO. They should also cover moves from a standard queue to a FIFO queue and back the other way, including which group id each message has on arrival, and the refusal of a standard to FIFO move that names no group. A move that is given a message limit, or is cancelled part way, should be shown to leave the rest in the source. Mistakes in these cases would lose or mislabel real messages.

The move tests build their queues with `MakeQueues`, which takes a single `Fifo` flag. That flag picks one suffix, and the suffix goes on both names, so the two queues are always of the same kind. `MoveCarriesEveryMessageByteForByteAndEmptiesTheSource` loops over `false` and `true` and therefore covers two of the four possible pairs. The mixed pairs cannot even be expressed with this helper.

The mixed pairs are where the move has a decision to make. By its documented contract, a FIFO source's group ids are kept, a message from a standard queue takes `MessageGroupId` from the options when the target is FIFO, and a standard source into a FIFO target without a group raises `EbrvSQSMoveRefused` before anything is received. The present byte-for-byte test sets only `OnProgress` in its options, never `MessageGroupId`, so of this only the keeping of a FIFO source's group ids in a FIFO target is exercised there against the service.

The first step is to give `MakeQueues` one flag per queue, `FromFifo` and `ToFifo`. The `FifoQueue` attribute can then follow from the name through `IsFifoQueueName`, which keeps the suffix and the attribute together without a second condition inside the loop. I prefer this to a separate helper for mixed pairs, which would repeat the creation and the wait for the message count.

The signature change has one trap. A call such as `MakeQueues(*client, fifo, 35)` would still compile, because 35 converts to `bool`: it would ask for a FIFO target and an empty source. So every call has to change together with the helper. The payload-size test passes two `false` flags, and the interruption test passes `fifo` twice, which keeps the queues they use today.

The expected contents need the same split. `Filled` has one `Fifo` flag that decides both whether a group is expected and that it is the one `Fill` assigned, `g` plus the index modulo 3. In a mixed move these are separate questions: the target decides whether there is a group, and the source decides which one. So `Filled` takes both flags and the group given to the move, and `Prefix` stays as the last defaulted parameter.

Take message 4. Today `Filled(35, true)` expects its attributes to end in `group=g1`, and `Filled(35, false)` expects no group at all. With the new parameters, a FIFO to FIFO move still expects `group=g1`, a standard to FIFO move with the group `moved` expects `group=moved`, and both moves into a standard queue expect the description to end after `b:Binary=AAEC/w==;`.

The byte-for-byte test becomes a loop over the source kind and the target kind, and I set `MessageGroupId` to `moved` for every pair rather than only where it is required. That makes the check stronger: if the tool let the option override a FIFO source's own ids, or passed a group on to a standard queue, the comparison with `Filled` would fail. The cost is that this test no longer runs a FIFO to FIFO move with no group in the options, but the interruption test still creates such a pair and leaves the group unset. All the existing checks on the moved count, the failures, the progress calls and the empty source stay, and now run for four pairs.

The refusal gets its own test. Five messages go into a standard source, the target is FIFO, and the options are the defaults. It is not enough to see the exception, because the contract says that nothing has been received by then. So the test also reads the source afterwards: five visible messages, zero hidden ones, and an empty target. A refusal that came only after a receive would leave messages hidden and fail the second of these.

The next gap is a move that ends before the source is empty. `MaxMessages` and `Cancelled` are both documented options, and both leave messages behind on purpose. The danger there is a message that is deleted without having been sent, or taken beyond the limit, so the tests have to look at the source as well as at `Counts.Moved`.

For the limit I choose 12 out of 35, because a batch holds at most ten entries and 12 forces a second, partial batch. A limit of 10 or 20 would pass even if the tool rounded up to whole batches. The expected values are 12 moved, 23 left in the source and 12 in the target. A second move without a limit then has to report 23, and the target has to match `Filled` for all 35, which shows that the two moves together lose nothing and duplicate nothing.

For the cancellation, the test records `Progress.Moved` at the `mpDeleted` step and has `Cancelled` return true once that number is above zero. The move is then stopped by its own progress and not by a timer, so the test has no race. I compare the final count with the recorded number instead of fixing it at ten, since a receive may return fewer than ten messages. The number only has to lie between 1 and 10.

Two details of cancellation affect what can be asserted. The contract allows messages that were already received to stay hidden in the source until their time-out, so the visible count alone may fall short of what the source holds. A small helper, `Held`, adds the visible and the hidden counts, and the source must hold 35 minus the recorded number. The contract also does not say what `MoveMessages` returns after a cancellation, so the test leaves the result value unchecked and says so in a comment.

I also considered running the interruption test over all four pairs. Its standard case expects a fixed number of duplicates in the target, and for a FIFO source feeding a standard queue that number depends on how many messages the service returns per receive from a FIFO queue. I would have to check that first, so that test keeps its same-kind pairs and only its call to the helper changes.

The counts come from the service, which can lag just after a send. For the targets I therefore use `AwaitQueueAttribute` wherever a positive count is expected, as the payload-size test already does. The counts on the source follow deletes and are read directly, as the byte-for-byte test already does. Finally, the comment at the top of the file describes the move as covering standard and FIFO queues, and it should now also mention the mixed directions, the refusal and the early stops.

@@ -1,7 +1,8 @@
 // The message tools against the local SQS service: peek shows each message once and leaves
 // all visible, tail sees messages sent while it runs and ends on cancel, move carries every
-// message byte for byte (standard and FIFO) and loses none when interrupted between send and
-// delete, and the service's own redrive moves a dead-letter queue back.
+// message byte for byte (from and to standard and FIFO queues), loses none when interrupted
+// between send and delete, refuses to go from a standard to a FIFO queue without a group id and
+// stops at its limit or on cancel, and the service's own redrive moves a dead-letter queue back.
 #include "sqs/brvSQSMessageTools.h"
 
 #include <gtest/gtest.h>
@@ -46,17 +47,18 @@
     ASSERT_TRUE(Client.SendMessageBatch(Queue, requests, responses, result));
   }
 
-  // Two new queues, FIFO ones when Fifo; the first holds Count messages from Fill, each
-  // already counted by the service.
-  static std::pair<std::string, std::string> MakeQueues(TbrvHTTPAWS_SQS_Client& Client, bool Fifo,
+  // Two new queues, the first a FIFO one when FromFifo, the second when ToFifo; the first
+  // holds Count messages from Fill, each already counted by the service.
+  static std::pair<std::string, std::string> MakeQueues(TbrvHTTPAWS_SQS_Client& Client,
+                                                        bool FromFifo, bool ToFifo,
                                                         int Count = 0) {
-    const std::string suffix = Fifo ? ".fifo" : "";
-    const std::pair<std::string, std::string> names = {UniqueName("from") + suffix,
-                                                       UniqueName("to") + suffix};
+    const std::pair<std::string, std::string> names = {
+        UniqueName("from") + (FromFifo ? ".fifo" : ""),
+        UniqueName("to") + (ToFifo ? ".fifo" : "")};
     for (const std::string& name : {names.first, names.second}) {
       TbrvSQSCreateQueue queue;
       queue.SetQueueName(name);
-      if (Fifo) queue.Attributes().AddSQSAttribute("FifoQueue", "true");
+      if (IsFifoQueueName(name)) queue.Attributes().AddSQSAttribute("FifoQueue", "true");
       EXPECT_FALSE(Client.CreateQueue(queue).empty());
     }
     if (Count > 0) {
@@ -65,6 +67,12 @@
       EXPECT_EQ(AwaitQueueAttribute(Client, names.first, "ApproximateNumberOfMessages", n), n);
     }
     return names;
+  }
+
+  // How many messages Queue holds, the hidden ones included.
+  static int Held(TbrvHTTPAWS_SQS_Client& Client, const std::string& Queue) {
+    return std::stoi(QueueAttribute(Client, Queue, "ApproximateNumberOfMessages")) +
+           std::stoi(QueueAttribute(Client, Queue, "ApproximateNumberOfMessagesNotVisible"));
   }
 
   // Every message of Queue, received (and so hidden for a minute): body to its attributes as
@@ -139,41 +147,61 @@
   EXPECT_EQ(AwaitQueueAttribute(*sender, queue, "ApproximateNumberOfMessages", "0"), "0");
 }
 
-// Every message Fill sends, as Drain describes it.
-std::multimap<std::string, std::string> Filled(int Count, bool Fifo,
+// Every message Fill sends to a queue (a FIFO one when FromFifo), as Drain describes it after a
+// move to another. Only a FIFO target (ToFifo) shows a group id: the one Fill gave the message,
+// or Group when the message comes from a standard queue.
+std::multimap<std::string, std::string> Filled(int Count, bool FromFifo, bool ToFifo,
+                                               const std::string& Group = {},
                                                const std::string& Prefix = "b\xC3\xA9 &<") {
   std::multimap<std::string, std::string> sent;
   for (int i = 0; i < Count; ++i) {
     const std::string n = std::to_string(i);
+    const std::string group = FromFifo ? "g" + std::to_string(i % 3) : Group;
     sent.emplace(Prefix + " " + n, "s:String=v&<" + n + ";n:Number=" + n + ";b:Binary=AAEC/w==;" +
-                                       (Fifo ? "group=g" + std::to_string(i % 3) : ""));
+                                       (ToFifo ? "group=" + group : ""));
   }
   return sent;
 }
 
 TEST_P(MessageTools, MoveCarriesEveryMessageByteForByteAndEmptiesTheSource) {
-  for (const bool fifo : {false, true}) {
-    SCOPED_TRACE(fifo ? "FIFO" : "standard");
-    auto client = MakeClient();
-    const auto [from, to] = MakeQueues(*client, fifo, 35);
-
-    TbrvSQSMoveOptions options;
-    int progress_calls = 0;
-    options.OnProgress = [&](const TbrvSQSMoveProgress&) { ++progress_calls; };
-    TbrvSQSMoveResult result;
-    ASSERT_TRUE(MoveMessages(*client, from, to, options, result));
-    EXPECT_EQ(result.Counts.Moved, 35);
-    EXPECT_TRUE(result.Failures.empty());
-    EXPECT_GT(progress_calls, 0);
-    EXPECT_EQ(QueueAttribute(*client, from, "ApproximateNumberOfMessages"), "0");
-    EXPECT_EQ(QueueAttribute(*client, from, "ApproximateNumberOfMessagesNotVisible"), "0");
-    EXPECT_EQ(Drain(*client, to, 35), Filled(35, fifo));
-  }
+  for (const bool from_fifo : {false, true}) {
+    for (const bool to_fifo : {false, true}) {
+      SCOPED_TRACE(std::string(from_fifo ? "FIFO" : "standard") + " to " +
+                   (to_fifo ? "FIFO" : "standard"));
+      auto client = MakeClient();
+      const auto [from, to] = MakeQueues(*client, from_fifo, to_fifo, 35);
+
+      // Set for every pair, but only a move from a standard to a FIFO queue may use the group.
+      TbrvSQSMoveOptions options;
+      options.MessageGroupId = "moved";
+      int progress_calls = 0;
+      options.OnProgress = [&](const TbrvSQSMoveProgress&) { ++progress_calls; };
+      TbrvSQSMoveResult result;
+      ASSERT_TRUE(MoveMessages(*client, from, to, options, result));
+      EXPECT_EQ(result.Counts.Moved, 35);
+      EXPECT_TRUE(result.Failures.empty());
+      EXPECT_GT(progress_calls, 0);
+      EXPECT_EQ(QueueAttribute(*client, from, "ApproximateNumberOfMessages"), "0");
+      EXPECT_EQ(QueueAttribute(*client, from, "ApproximateNumberOfMessagesNotVisible"), "0");
+      EXPECT_EQ(Drain(*client, to, 35), Filled(35, from_fifo, to_fifo, "moved"));
+    }
+  }
+}
+
+TEST_P(MessageTools, MoveFromStandardToFifoWithoutAGroupIsRefusedBeforeAnyReceive) {
+  auto client = MakeClient();
+  const auto [from, to] = MakeQueues(*client, false, true, 5);
+  TbrvSQSMoveResult result;
+  EXPECT_THROW(MoveMessages(*client, from, to, TbrvSQSMoveOptions{}, result), EbrvSQSMoveRefused);
+  // A message received before the refusal would still be hidden.
+  EXPECT_EQ(QueueAttribute(*client, from, "ApproximateNumberOfMessages"), "5");
+  EXPECT_EQ(QueueAttribute(*client, from, "ApproximateNumberOfMessagesNotVisible"), "0");
+  EXPECT_EQ(QueueAttribute(*client, to, "ApproximateNumberOfMessages"), "0");
 }
 
 TEST_P(MessageTools, MoveSplitsBatchesByPayloadSize) {
   auto client = MakeClient();
-  const auto [from, to] = MakeQueues(*client, false);
+  const auto [from, to] = MakeQueues(*client, false, false);
   const std::string big(200 * 1024, 'x');
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(client->SendMessage(from, big + std::to_string(i), 0));
   ASSERT_EQ(AwaitQueueAttribute(*client, from, "ApproximateNumberOfMessages", "10"), "10");
@@ -193,7 +221,7 @@
   for (const bool fifo : {false, true}) {
     SCOPED_TRACE(fifo ? "FIFO" : "standard");
     auto client = MakeClient();
-    const auto [from, to] = MakeQueues(*client, fifo, 35);
+    const auto [from, to] = MakeQueues(*client, fifo, fifo, 35);
 
     // A crash after the second batch was sent, before it was deleted.
     TbrvSQSMoveOptions options;
@@ -217,6 +245,48 @@
     EXPECT_EQ(target.size(), fifo ? 35u : 45u);
     EXPECT_EQ(QueueAttribute(*client, from, "ApproximateNumberOfMessages"), "0");
   }
+}
+
+TEST_P(MessageTools, MoveStopsAtItsLimitAndLeavesTheRestToTheNextMove) {
+  auto client = MakeClient();
+  const auto [from, to] = MakeQueues(*client, false, false, 35);
+
+  // One full batch and a part of the next.
+  TbrvSQSMoveOptions options;
+  options.MaxMessages = 12;
+  TbrvSQSMoveResult result;
+  ASSERT_TRUE(MoveMessages(*client, from, to, options, result));
+  EXPECT_EQ(result.Counts.Moved, 12);
+  EXPECT_EQ(Held(*client, from), 23);
+  EXPECT_EQ(AwaitQueueAttribute(*client, to, "ApproximateNumberOfMessages", "12"), "12");
+
+  TbrvSQSMoveResult rest;
+  ASSERT_TRUE(MoveMessages(*client, from, to, TbrvSQSMoveOptions{}, rest));
+  EXPECT_EQ(rest.Counts.Moved, 23);
+  EXPECT_EQ(Drain(*client, to, 35), Filled(35, false, false));
+}
+
+TEST_P(MessageTools, MoveEndsOnCancelAndKeepsTheRestInTheSource) {
+  auto client = MakeClient();
+  const auto [from, to] = MakeQueues(*client, false, false, 35);
+
+  // Cancelled once the first batch is in the target and deleted from the source.
+  TbrvSQSMoveOptions options;
+  int moved = 0;
+  options.OnProgress = [&](const TbrvSQSMoveProgress& Progress) {
+    if (Progress.Step == TbrvSQSMoveProgress::mpDeleted) moved = Progress.Moved;
+  };
+  options.Cancelled = [&] { return moved > 0; };
+  TbrvSQSMoveResult result;
+  // What a cancelled move returns is not specified; its counts and the queues are.
+  MoveMessages(*client, from, to, options, result);
+  EXPECT_GT(moved, 0);
+  EXPECT_LE(moved, 10);
+  EXPECT_EQ(result.Counts.Moved, moved);
+  // Messages received but not moved may still be hidden: they count as well.
+  EXPECT_EQ(Held(*client, from), 35 - moved);
+  const std::string n = std::to_string(moved);
+  EXPECT_EQ(AwaitQueueAttribute(*client, to, "ApproximateNumberOfMessages", n), n);
 }
 
 TEST_P(MessageTools, RedriveMovesDeadLettersBackAndReportsAndCancels) {
